When a step fails inside one of the shared helpers of the POPVIEW end-to-end tests, the test carries on as if it had succeeded. It can then wait for ever to open a FIFO that nothing reads, or send SIGTERM to process 0, which is the test's own process group. A failed helper step should end its test with a report of what was awaited and what the pane shows, and waiting for a FIFO's reader should be bounded. The refusal messages and the held-program scenarios should still be judged independently, so one failure hides no others. What a passing run checks must stay the same.

The weakness starts in `Shell` and `PopUpAndLeave`. Both are void helpers that use `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, but the test body then goes on to its next statement. Every later wait can use up its own 15 seconds on a pane that is already in the wrong state, and the first useful message ends up among several that merely follow from it.

`RunHeldScenario` has the same problem in another form. It returns a `PaneState`, and `ASSERT_*` cannot be used in a function that returns a value, so each of its own checks is an `EXPECT_*`. If the shell never reaches its prompt, the function still types the command, still sends F1 and still goes on to release the program. `VttestScreens` returns a vector and handles failure differently again: it returns the screens it has so far, which probably leaves the caller to notice a wrong count, without learning which screen never came.

Going on is more than noise because of the FIFOs. Both `std::ofstream(go) << ""` and `std::ofstream(fifo) << "late-line\n"` open a FIFO for writing, and a blocking open waits until some process opens it for reading. If `cat` never ran, no reader comes and the test blocks inside the constructor with no limit. While it is blocked, the `TmuxSession` destructor does not run either, so the tmux server stays alive even after something outside kills the test.

The signal test has a sharper variant. It calls `kill(ChildOf(tmux.PanePid()), SIGTERM)` directly. `ChildOf` gives 0 when it finds no child, and `kill(0, SIGTERM)` signals the caller's whole process group, which means the test process and probably whatever runs it. `PanePid` uses `atoi` on tmux's answer, so it gives 0 when tmux says nothing. Searching `/proc` for a parent of 0 can then find init, which is certainly not a process these tests should signal.

I considered having `Shell` return a `testing::AssertionResult` and asserting it at each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would work, but every call would have to remember to do it, and a forgotten one would bring the present behaviour back silently. Neither helps much in the functions that return values. The rule belongs in the helpers, where a caller cannot skip it.

So I let the helpers throw. A small `StepFailed` type derived from `std::runtime_error` carries the message. With its default settings gtest catches an exception that leaves the test body, records it as a failure and prints its description. The stack unwinds on the way, so each `TmuxSession` is destroyed and its server is killed. A function that returns a `PaneState` or a vector can throw just as well as a void one, so all the helpers follow one rule.

The cost is that gtest reports such a failure without the file and line of an assertion, so the text has to say enough by itself. `AwaitText` therefore names the step and the awaited text, escaped through `testing::PrintToString`, and `Await` appends the pane's contents. The capture is taken after the wait has failed, inside `Await`, and not passed in as an argument. Arguments are evaluated before the function's body runs, so a capture passed that way would show the pane as it was before the wait.

For the FIFOs, `WriteFifo` opens with `O_WRONLY | O_NONBLOCK`. Such an open fails with `ENXIO` as long as there is no reader, and it succeeds once `cat` is waiting in its own open. I retry every 20 milliseconds for 15 seconds, the same interval and limit that `WaitUntil` uses by default. Any error other than `ENXIO` or `EINTR` fails at once with its system text, since waiting would not cure a missing file.

Take the late-output test with a shell that never starts `cat`. Today the `std::ofstream` constructor does not return, and nothing after it runs. With `WriteFifo`, every open gives `ENXIO`, and after 15 seconds the test ends with the FIFO's path followed by "nothing reads it". When `cat` is there, `late-line` and its newline go into the pipe as they do now, and the descriptor is closed, so `cat` sees end of file. For the held program the text is empty, and opening and closing the FIFO is the release, exactly as it is today.

For the signal test, take a pane whose process has no child. Today `ChildOf` gives 0 and the signal goes to the tests themselves. With the result kept in `popview` and `ASSERT_GT(popview, 0)` ahead of `kill`, the test stops there with a plain failure. `ChildOf` also answers 0 straight away for a parent of 0 or less. A nested lookup such as the child of a child then stays 0 once the first lookup has failed, instead of landing on init.

Ending the test at the first failed step is wrong where a table holds independent cases. The refusals loop gets its independence today by accident, because a failing `Shell` returns and the loop continues. If `Shell` throws, a wrong text for `missing` would hide the results for `bad` and the rest. That loop therefore types its command itself and uses `EXPECT_TRUE`, with the arguments in the message. Each round begins with `clear`, so a failed one leaves nothing on the screen that the next would match.

The held scenarios need the same care. Each run creates its own `TmuxSession`, and it removes the `go` and `done` files before making the FIFO, so a scenario that broke off halfway does not spoil the next one. I catch `StepFailed` in the loop, report it with the scenario's name and whether the run was with or without POPVIEW, and continue. The pane comparisons are skipped for that scenario only, because comparing a state that was never reached tells us nothing. The two `EXPECT_*` checks that help stays up and the output waits remain as they are, since nothing later depends on them.

In `VttestScreens`, `next` no longer needs a boolean result. If a screen does not appear, the message gives its index, which is `screens.size()` at that moment and so counts from 0. For instance, if the cursor movement screens stop after the menu and one more, the report says that vttest draws no screen 2. Today the function quietly returns two captures instead.

A passing run is the thing to pin down, and it goes through the same keys, the same awaited texts and the same comparisons as before. The only timing that changes is the FIFO open, which may notice its reader up to about 20 milliseconds late, and both places then wait for the result anyway. To check the failure paths by hand, I would replace `cat` with a command that does not read the FIFO, and confirm that the test ends with the message and leaves no tmux server behind.

@@ -1,10 +1,16 @@
 // POPVIEW end to end: installed in a tmux pane over a real shell, popped up
 // over what the shell shows, and the pane given back exactly.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,11 +70,51 @@
   return tmux.Start(cmd, kShellEnv, terminal) && tmux.WaitForText("Installed\n$");
 }
 
+// A step that the rest of a test stands on did not come about. ASSERT_*
+// leaves only the function it stands in, and cannot stand in one that returns
+// a value; this, thrown from a helper, ends the test and its pane with it.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits until the condition holds for the pane; what names the step.
+void Await(TmuxSession& tmux, const std::function<bool(const std::string& screen)>& condition,
+           const std::string& what) {
+  if (!tmux.WaitUntil(condition)) throw StepFailed(what + "; the pane shows:\n" + tmux.Capture());
+}
+
+void AwaitText(TmuxSession& tmux, const std::string& text, const std::string& what) {
+  Await(tmux, [&](const std::string& s) { return s.find(text) != std::string::npos; },
+        what + ": no " + testing::PrintToString(text));
+}
+
+void AwaitTextGone(TmuxSession& tmux, const std::string& text, const std::string& what) {
+  Await(tmux, [&](const std::string& s) { return s.find(text) == std::string::npos; },
+        what + ": still " + testing::PrintToString(text));
+}
+
+// Writes to a FIFO that a program in the pane reads. A blocking open would
+// wait for ever for a reader that never comes: this one is tried again until
+// the time is up.
+void WriteFifo(const std::string& path, const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  int fd = -1;
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    int err = errno;
+    if (err != ENXIO && err != EINTR) throw StepFailed(path + ": " + std::strerror(err));
+    if (std::chrono::steady_clock::now() >= deadline) throw StepFailed(path + ": nothing reads it");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  if (written != static_cast<ssize_t>(text.size())) throw StepFailed(path + ": not written whole");
+}
+
 // Runs a command at the shell's prompt and waits for what it should show.
 void Shell(TmuxSession& tmux, const std::string& command, const std::string& expect) {
   tmux.SendText(command);
   tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitForText(expect)) << tmux.Capture();
+  AwaitText(tmux, expect, "after " + command);
 }
 
 std::string FileText(const std::string& path) {
@@ -144,7 +190,7 @@
   tmux.SendKey("F1");
   ASSERT_TRUE(tmux.WaitForText("SCREEN ONE"));
   // The shell writes while the viewer is up.
-  std::ofstream(fifo) << "late-line\n";
+  WriteFifo(fifo, "late-line\n");
   tmux.SendKey("Escape");
   ASSERT_TRUE(tmux.WaitForTextGone("SCREEN ONE"));
   EXPECT_TRUE(tmux.WaitForText("late-line\n$")) << tmux.Capture();
@@ -202,7 +248,10 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// A child of the process, 0 when there is none. A parent of 0 is one that was
+// not found: looked up, it would give init.
 int ChildOf(int parent) {
+  if (parent <= 0) return 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -237,7 +286,9 @@
     std::string before = tmux.CaptureWithColours();
     tmux.SendKey("F1");
     ASSERT_TRUE(tmux.WaitForText("SCREEN ONE"));
-    kill(ChildOf(tmux.PanePid()), SIGTERM);
+    int popview = ChildOf(tmux.PanePid());
+    ASSERT_GT(popview, 0);  // signalling 0 would end the tests themselves
+    kill(popview, SIGTERM);
     ASSERT_TRUE(tmux.WaitForExit());
     EXPECT_EQ(tmux.ExitStatus(), 128 + SIGHUP);
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
@@ -313,17 +364,20 @@
   ASSERT_TRUE(tmux.Start("cd " + ShellQuote(DemoFile()) + " && exec env 'PS1=$ ' sh", kShellEnv));
   ASSERT_TRUE(tmux.WaitForText("$"));
   for (const Case& c : cases) {
-    Shell(tmux, "clear; " + ShellQuote(Popview()) + " " + c.args + "; echo status $?",
-          " POPVIEW.EXE Version 1.01\nResident Help Engine\n" + c.message + "\nstatus 1\n$");
+    // Each refusal is judged by itself: a wrong message hides no other.
+    tmux.SendText("clear; " + ShellQuote(Popview()) + " " + c.args + "; echo status $?");
+    tmux.SendKey("Enter");
+    EXPECT_TRUE(tmux.WaitForText(" POPVIEW.EXE Version 1.01\nResident Help Engine\n" + c.message + "\nstatus 1\n$"))
+        << c.args << "\n" << tmux.Capture();
   }
 }
 
 // F1 brings up the first screen, Esc takes it down.
 void PopUpAndLeave(TmuxSession& tmux) {
   tmux.SendKey("F1");
-  ASSERT_TRUE(tmux.WaitForText("SCREEN ONE")) << tmux.Capture();
+  AwaitText(tmux, "SCREEN ONE", "after F1");
   tmux.SendKey("Escape");
-  ASSERT_TRUE(tmux.WaitForTextGone("SCREEN ONE"));
+  AwaitTextGone(tmux, "SCREEN ONE", "after Escape");
 }
 
 TEST(PopviewEndToEnd, HotKeyServedAtOnceWhateverTheShellWrites) {
@@ -421,43 +475,45 @@
   std::string go = dir + "/go", done = dir + "/done";
   std::remove(go.c_str());
   std::remove(done.c_str());
-  EXPECT_EQ(mkfifo(go.c_str(), 0600), 0);
-  if (withPopview) {
-    EXPECT_TRUE(Install(tmux, "demo"));
-  } else {
-    EXPECT_TRUE(tmux.Start("cd " + ShellQuote(DemoFile()) + " && exec env 'PS1=$ ' sh", kShellEnv));
-    EXPECT_TRUE(tmux.WaitForText("$"));
-  }
+  if (mkfifo(go.c_str(), 0600) != 0) throw StepFailed(go + ": " + std::strerror(errno));
+  bool started = withPopview
+                     ? Install(tmux, "demo")
+                     : tmux.Start("cd " + ShellQuote(DemoFile()) + " && exec env 'PS1=$ ' sh", kShellEnv) &&
+                           tmux.WaitForText("$");
+  if (!started) throw StepFailed("no shell at its prompt; the pane shows:\n" + tmux.Capture());
   tmux.SendText("cd " + ShellQuote(dir) + " && clear");
   tmux.SendKey("Enter");
-  // Only the prompt on a cleared screen.
-  EXPECT_TRUE(tmux.WaitUntil([](const std::string& s) {
-    return s.rfind("$\n", 0) == 0 && s.find_first_not_of('\n', 2) == std::string::npos;
-  })) << tmux.Capture();
+  Await(tmux,
+        [](const std::string& s) {
+          return s.rfind("$\n", 0) == 0 && s.find_first_not_of('\n', 2) == std::string::npos;
+        },
+        "not only the prompt on a cleared screen");
   tmux.SendText("cat go; " + c.during + "; touch done; read x; " + c.after);
   tmux.SendKey("Enter");
   if (withPopview) {
     tmux.SendKey("F1");
-    EXPECT_TRUE(tmux.WaitForText("SCREEN ONE")) << c.name;
-  }
-  std::ofstream(go) << "";  // opens once cat has
-  EXPECT_TRUE(tmux.WaitUntil([&](const std::string&) { return std::ifstream(done).good(); })) << c.name;
+    AwaitText(tmux, "SCREEN ONE", "after F1");
+  }
+  WriteFifo(go, "");  // opens once cat has
+  Await(tmux, [&](const std::string&) { return std::ifstream(done).good(); }, "the program has not written");
   if (withPopview) {
     EXPECT_NE(tmux.Capture().find("SCREEN ONE"), std::string::npos) << c.name << ": help stays up";
     if (!c.shown.empty()) {
       EXPECT_EQ(tmux.Capture().find(c.shown), std::string::npos) << c.name << ": the output waits";
     }
     tmux.SendKey("Escape");
-    EXPECT_TRUE(tmux.WaitForTextGone("SCREEN ONE")) << c.name;
-  }
-  EXPECT_TRUE(tmux.WaitForText(c.shown)) << c.name << "\n" << tmux.Capture();
+    AwaitTextGone(tmux, "SCREEN ONE", "after Escape");
+  }
+  AwaitText(tmux, c.shown, "the program's output");
   shown = Look(tmux);
   tmux.SendKey("Enter");
   // The prompt is back before anything more is typed.
-  EXPECT_TRUE(tmux.WaitUntil([](const std::string& s) {
-    size_t end = s.find_last_not_of('\n');
-    return end != std::string::npos && s[end] == '$' && (end == 0 || s[end - 1] == '\n');
-  })) << c.name;
+  Await(tmux,
+        [](const std::string& s) {
+          size_t end = s.find_last_not_of('\n');
+          return end != std::string::npos && s[end] == '$' && (end == 0 || s[end - 1] == '\n');
+        },
+        "no prompt after the program");
   Shell(tmux, "echo end-of-run", "end-of-run\n$");
   std::remove(go.c_str());
   std::remove(done.c_str());
@@ -476,9 +532,16 @@
        "printf '%s' \"$x\" | od -c | head -1; stty echo"},
   };
   for (const HeldScenario& c : cases) {
-    PaneState controlShown, insideShown;
-    PaneState control = RunHeldScenario(c, false, controlShown);
-    PaneState inside = RunHeldScenario(c, true, insideShown);
+    PaneState controlShown, insideShown, control, inside;
+    std::string run = "without POPVIEW";
+    try {
+      control = RunHeldScenario(c, false, controlShown);
+      run = "with POPVIEW";
+      inside = RunHeldScenario(c, true, insideShown);
+    } catch (const StepFailed& step) {
+      ADD_FAILURE() << c.name << ", " << run << ": " << step.what();
+      continue;  // the other programs have panes of their own
+    }
     ExpectSamePane(insideShown, controlShown, c.name + ": as the output is shown");
     ExpectSamePane(inside, control, c.name + ": after the program");
   }
@@ -638,11 +701,11 @@
 std::vector<std::string> VttestScreens(TmuxSession& tmux, bool insidePopview) {
   std::vector<std::string> screens;
   if (insidePopview) {
-    if (!Install(tmux, "demo")) return screens;
+    if (!Install(tmux, "demo")) throw StepFailed("POPVIEW not installed; the pane shows:\n" + tmux.Capture());
     tmux.SendText("exec vttest");
     tmux.SendKey("Enter");
   } else if (!tmux.Start("vttest", kShellEnv)) {
-    return screens;
+    throw StepFailed("no pane for vttest");
   }
   const std::string menu = "Enter choice number";
   // vttest can show its prompt before it has finished drawing the screen, so
@@ -656,7 +719,7 @@
     }
     return now;
   };
-  if (!tmux.WaitForText(menu)) return screens;
+  AwaitText(tmux, menu, "vttest's menu");
   screens.push_back(settled(tmux.CaptureWithColours()));
   // Screens that each differ from the one before, each answered with
   // Enter: the cursor movements (whose fourth repeats the third, so it is
@@ -664,23 +727,23 @@
   auto next = [&](int count) {
     for (int i = 0; i < count; ++i) {
       std::string last = screens.back(), now;
-      bool drawn = tmux.WaitUntil([&](const std::string& s) {
-        if (s.find("Push <RETURN>") == std::string::npos && s.find(menu) == std::string::npos)
-          return false;
-        now = tmux.CaptureWithColours();
-        return now != last;
-      });
-      if (!drawn) return false;
+      Await(tmux,
+            [&](const std::string& s) {
+              if (s.find("Push <RETURN>") == std::string::npos && s.find(menu) == std::string::npos)
+                return false;
+              now = tmux.CaptureWithColours();
+              return now != last;
+            },
+            "vttest draws no screen " + std::to_string(screens.size()));
       now = settled(now);
       screens.push_back(now);
       if (now.find(menu) == std::string::npos) tmux.SendKey("Enter");
     }
-    return true;
   };
   tmux.SendKeys({"1", "Enter"});
-  if (!next(3)) return screens;
+  next(3);
   tmux.SendKey("Enter");
-  if (!next(3)) return screens;
+  next(3);
   tmux.SendKeys({"2", "Enter"});
   next(10);
   return screens;
